The order tests say little about a detail's edge bands and grain. Only two of the eight band flags go through the JSON exchange set to true. No test checks directly how sides are named, how a turned detail carries its bands, how bands are normalised, or what makes two details one shape. Pasted rows are tried with few grain marks and with one default. A mix-up of two sides would put banding on the wrong edge unnoticed. Please add tests for these rules, for both bands, including the merging of details whose second bands lie on opposite sides.

The need shows first in the round trip. The one detail stored in z.Details has BLeft, BBottom2, DontUse and Union set to true, and the comment above says that exactly four flags are set. Of the eight band flags, only BLeft and BBottom2 therefore travel as true. The other six travel as false, and false is also what a default-constructed TDetailInfo holds.

That makes some mistakes invisible. Suppose the reader of the order text forgot BTop2. The stored detail has BTop2 false, the detail read back has it false as well, and the lists compare equal. With one extra detail per band flag, the detail that carries only BTop2 comes back without it, and the comparison of the two lists fails.

I add one detail per flag instead of setting all eight flags on d. If all were true, a reader that filled BRight from the value meant for BLeft would still produce a matching detail. With a single true flag in each detail, such a cross-over gives a different detail. One limit remains: if the writer and the reader swapped the same two keys, the round trip would still match, because it compares orders and not key names.

The eight flags are needed in several tests, so I put them into one table, kBandFlags. Each row holds the letter of the side, the band number and a pointer to the member. Writing the flags out in every test would be longer, and it would be easy to leave one out. The table lists the sides as В, Н, Л, П, which is the order that orderrules.h documents for bandSides.

On top of the table I want two small helpers next to namesOf. banded takes the letters for band 1 and band 2 and returns a 700 by 400 detail with those flags set. bandsOf goes the other way and joins both results of bandSides with a bar, so a failure prints something like "Л|П" instead of the raw bytes of a struct.

Since bandsOf relies on bandSides, bandSides needs a check that does not go through the helpers alone. For each row of the table I set one flag through its member pointer. I then expect exactly that letter for its band and an empty text for the other band. A detail with BBottom2 alone must give "Н" for band 2 and nothing for band 1. One fuller case, "ВНЛП|ВН", pins the order of the letters.

sameShape decides which details may share one count, so a wrong answer there either merges different parts or leaves equal ones apart. The header defines it as the same size, grain and bands on every side. I check that another name and another count do not matter. A height of 701 instead of 700, a width of 401 instead of 400, a different grain, or any single band flag must each make the shape different. I leave the articul and the allowance out, because the header's sentence does not mention them and I do not want to fix a meaning by accident.

For rotate, zakaz.h gives the direction: left to top, top to right, right to bottom and bottom to left, with length and width changing places. Each step is checked for band 1 and for band 2 separately. A 700 by 400 detail with "Л" must become 400 by 700 with "В". Four turns must also return a detail with mixed bands to its starting value, which I compare as a whole TDetailInfo, so a field lost on the way would show too.

Normalising has two documented rules. A band on the right or bottom only moves to the left or top, and a band 2 on the first side changes places with a band 1 on the second. For band 1 on "П" and band 2 on "Л" the expected result is "Л|П". A version that merely moved band 1 to the left would leave both bands on the left side and give "Л|Л", which the new case refuses.

I also include "НП", where both pairs have to move and the result is "ВЛ|", and "ЛП", where both sides already carry the band and nothing may change. I do not add an input with band 1 on the left and band 2 on the right. The wording of the first rule can be read in two ways for it, and a test should not settle that question on its own.

The settling test ends with a detail whose band 1 moved from the right to the left and with two counts that stay at 1 and 4. Nothing in those last checks concerns band 2 or grain. I add a second short list of three details of 700 by 300 with counts 2, 3 and 4. The first has band 2 at the bottom, the second has it at the top, and the third has it at the top but also has grain.

The callback for that list always answers yes, so only the shape rule can keep details apart. After normalising, the first two are one shape, and their counts become 5 and 0. The third keeps 4 because of its grain. If settling ignored the second band when it normalises, the counts would stay 2, 3 and 4. If it ignored grain, the third count would be added as well and the first would reach 9.

The paste rules accept "+", "1" and "да" for grain, and "-", "0" and "нет" for none, while a row without the grain column follows grainByDefault. The comment at the top of the existing paste test mentions only "+" and "нет" among these. I paste seven rows, the first without a mark, and read them under both defaults. The grains must be 0111000 with the default off and 1111000 with it on, so only the first digit depends on the option. I keep an empty mark out, because the header's list is not clear enough about it to build an expectation on.

All expectations come from the documented behaviour of these functions, so they should hold for the program as it stands. The opening comment of the file says what the last tests drive, and it has to mention the band checks too, otherwise it would describe only part of them. The existing checks keep their inputs and expectations, apart from the longer detail list in the round trip, where the same comparison of both lists now covers nine details instead of one.

@@ -5,7 +5,8 @@
  * and, as the bad-input loop checks, it leaves the order as it was. Every order starts from
  * freshOrder, the state applyNewOrderDefaults gives with default settings, so a test can tell a
  * value read from the text from one the reset put there. The last tests drive sortDetails,
- * settleDetails and readPastedDetails on small hand-made detail lists.
+ * settleDetails and readPastedDetails on small hand-made detail lists, and check how the bands of
+ * a single detail are named, compared, turned and normalised.
  */
 #include "core/orderjson.h"
 #include "core/orderrules.h"
@@ -20,6 +21,21 @@
 using namespace vedolan;
 
 namespace {
+
+// One band flag of a detail: the letter bandSides gives its side, the band (1 or 2) and the field.
+struct BandFlag
+{
+    const char *side;
+    int band;
+    bool TDetailInfo::*flag;
+};
+// Every band flag, the sides of each band in the order bandSides names them.
+const BandFlag kBandFlags[] = {
+    {"В", 1, &TDetailInfo::BTop},  {"Н", 1, &TDetailInfo::BBottom},
+    {"Л", 1, &TDetailInfo::BLeft}, {"П", 1, &TDetailInfo::BRight},
+    {"В", 2, &TDetailInfo::BTop2}, {"Н", 2, &TDetailInfo::BBottom2},
+    {"Л", 2, &TDetailInfo::BLeft2}, {"П", 2, &TDetailInfo::BRight2},
+};
 
 // The proposed number "5" and the default settings reappear in the missing-keys test as Number,
 // ListWidth, MaxRez and ComplNum when the text leaves those keys out.
@@ -67,6 +83,13 @@
     // as the values given above.
     d.BLeft = d.BBottom2 = d.DontUse = d.Union = true;
     z.Details = {d};
+    // One more detail for each band flag with only that flag set, so a flag that is lost or read
+    // into another side shows.
+    for (const BandFlag &b : kBandFlags) {
+        TDetailInfo one = test::plainDetail(700, 400, 1);
+        one.*b.flag = true;
+        z.Details.push_back(one);
+    }
     z.DopLists = {TDopListInfo{1000, 500, 3, QStringLiteral("Лист"), QStringLiteral("L")}};
 
     // The target is another fresh order rather than a copy of z, so matching values can only have
@@ -345,6 +368,23 @@
     return d;
 }
 
+// A detail of 700 by 400 with band 1 on the sides of the first text and band 2 on those of the
+// second, in the letters of bandSides.
+TDetailInfo banded(const char *first, const char *second = "")
+{
+    TDetailInfo d = test::plainDetail(700, 400, 1);
+    for (const BandFlag &b : kBandFlags)
+        d.*b.flag =
+            QString::fromUtf8(b.band == 1 ? first : second).contains(QString::fromUtf8(b.side));
+    return d;
+}
+
+// The sides of band 1 and of band 2 with a bar between them: "Л|П".
+QString bandsOf(const TDetailInfo &d)
+{
+    return bandSides(d, 1) + QLatin1Char('|') + bandSides(d, 2);
+}
+
 QStringList namesOf(const std::vector<TDetailInfo> &details)
 {
     QStringList names;
@@ -379,6 +419,71 @@
         d.Articul = d.Name == QString::fromUtf8("а") ? QStringLiteral("B") : QStringLiteral("A");
     sortDetails(details, DetailSortKey::Articul);
     EXPECT_EQ(namesOf(details).last(), QString::fromUtf8("а"));
+}
+
+TEST(DetailRules, BandSidesNamesTheSidesOfTheAskedBandOnly)
+{
+    for (const BandFlag &b : kBandFlags) {
+        TDetailInfo d = test::plainDetail(700, 400, 1);
+        d.*b.flag = true;
+        EXPECT_EQ(bandSides(d, b.band), QString::fromUtf8(b.side));
+        EXPECT_TRUE(bandSides(d, 3 - b.band).isEmpty()) << b.side << b.band;
+    }
+    EXPECT_EQ(bandsOf(banded("ВНЛП", "ВН")), QString::fromUtf8("ВНЛП|ВН"));
+}
+
+TEST(DetailRules, OneShapeMeansTheSameSizeGrainAndBands)
+{
+    const TDetailInfo plain = named("Бок", 700, 400);
+    EXPECT_TRUE(sameShape(plain, named("Полка", 700, 400, 5)));
+    EXPECT_FALSE(sameShape(plain, named("Бок", 701, 400)));
+    EXPECT_FALSE(sameShape(plain, named("Бок", 700, 401)));
+    EXPECT_FALSE(sameShape(plain, test::plainDetail(700, 400, 1, true)));
+    for (const BandFlag &b : kBandFlags) {
+        TDetailInfo d = plain;
+        d.*b.flag = true;
+        EXPECT_FALSE(sameShape(plain, d)) << b.side << b.band;
+    }
+}
+
+TEST(DetailRules, ATurnMovesBothBandsToTheNextSideClockwise)
+{
+    const std::pair<const char *, const char *> turns[] = {
+        {"Л", "В"}, {"В", "П"}, {"П", "Н"}, {"Н", "Л"}};
+    for (const auto &[from, to] : turns) {
+        TDetailInfo d = banded(from);
+        d.rotate();
+        EXPECT_EQ(bandsOf(d), bandsOf(banded(to)));
+        EXPECT_EQ(d.Height, 400);
+        EXPECT_EQ(d.Width, 700);
+        d = banded("", from);
+        d.rotate();
+        EXPECT_EQ(bandsOf(d), bandsOf(banded("", to)));
+    }
+    const TDetailInfo start = banded("ВЛ", "П");
+    TDetailInfo d = start;
+    for (int turn = 0; turn < 4; ++turn)
+        d.rotate();
+    EXPECT_EQ(d, start);
+}
+
+TEST(DetailRules, NormalisedBandsLieOnTheFirstSideOfAPair)
+{
+    const struct
+    {
+        const char *first, *second, *after;
+    } cases[] = {
+        // A band on the second side only moves; one on both sides stays.
+        {"П", "", "Л|"}, {"Н", "", "В|"}, {"", "П", "|Л"}, {"", "Н", "|В"},
+        {"НП", "", "ВЛ|"}, {"ЛП", "", "ЛП|"},
+        // Band 2 on the first side changes places with band 1 on the second.
+        {"П", "Л", "Л|П"}, {"Н", "В", "В|Н"},
+    };
+    for (const auto &c : cases) {
+        TDetailInfo d = banded(c.first, c.second);
+        d.normaliseBands();
+        EXPECT_EQ(bandsOf(d), QString::fromUtf8(c.after));
+    }
 }
 
 TEST(DetailRules, SettlingAsksAboutDetailsOfOneShapeAfterTheBandsAndMergesTheYeses)
@@ -409,6 +514,34 @@
     EXPECT_TRUE(details[3].BLeft && !details[3].BRight);
     EXPECT_EQ(details[3].Number, 1);
     EXPECT_EQ(details[4].Number, 4);
+
+    // Band 2 at the bottom only is one at the top; grain keeps the third detail apart even though
+    // every question is answered yes.
+    details = {named("Фасад", 700, 300, 2), named("Фасад", 700, 300, 3),
+               named("Фасад", 700, 300, 4)};
+    details[0].BBottom2 = details[1].BTop2 = details[2].BTop2 = true;
+    details[2].Texture = 1;
+    settleDetails(details, [](const TDetailInfo &, const TDetailInfo &) { return true; });
+    EXPECT_EQ(bandsOf(details[0]), QString::fromUtf8("|В"));
+    EXPECT_EQ(details[0].Number, 5);
+    EXPECT_EQ(details[1].Number, 0);
+    EXPECT_EQ(details[2].Number, 4);
+}
+
+TEST(DetailPaste, AGrainMarkWinsOverTheDefaultThatARowWithoutOneFollows)
+{
+    // The first row ends with its count; the others leave the articul empty and give a mark.
+    QString text = QStringLiteral("Бок\t700\t400\t1\n");
+    for (const char *mark : {"+", "1", "да", "-", "0", "нет"})
+        text += QStringLiteral("Бок\t700\t400\t1\t\t%1\n").arg(QString::fromUtf8(mark));
+    for (const bool grainByDefault : {false, true}) {
+        const auto pasted = readPastedDetails(text, grainByDefault);
+        EXPECT_TRUE(pasted.unread.isEmpty()) << pasted.unread.join(u'|').toStdString();
+        QString grains;
+        for (const TDetailInfo &d : pasted.details)
+            grains.append(QString::number(d.Texture));
+        EXPECT_EQ(grains, grainByDefault ? QStringLiteral("1111000") : QStringLiteral("0111000"));
+    }
 }
 
 TEST(DetailPaste, RowsOfASpreadsheetAreReadAndTheOthersNamedByTheirLines)
